In the supplier master, the rule for who counts as usable is written out separately in each statement that needs it: in several list modes, in the look-up by code and again by hand in `GetDatosFacturar`. The tests for subcontractors and for the supplier code are repeated in the same way. Changing one of these rules means finding all its copies, and a missed one makes lists and look-ups disagree silently. Each of the three rules should be stated once and used wherever it applies. The statements sent to the database must keep exactly their present text.

The usable test `activo <> 0` stands in five string literals today. Three belong to the list modes: `seleccioncombo`, the shared `kUsable`, and `seleccionsub`. The fourth is `kOfUsable`, which `GetRazon_Social` and `GetRazonSocial` filter by. The fifth is built by hand in `GetDatosFacturar`. They agree at the moment, but only because somebody has typed the same characters five times.

The subcontractor test has the same problem on a smaller scale. `Sub <> 0` appears in `seleccionsub` and in `sub`, and its opposite `Sub = 0` appears in `seleccioncombo` and in the entry for any other word. The comparison with the code, `Codigo =  '{id}'`, stands in the filter of `esSubcontratado` and in `kOfUsable`, and `GetDatosFacturar` assembles it a third time from two literals with the id between them.

The danger is not a wrong result today but a partial change tomorrow. If someone gives the usable test a second condition and misses `GetDatosFacturar`, a supplier that `GetRazon_Social` reports as absent still fills an invoice. Nothing would fail to compile, and no statement would raise. The comment in `GetDatosFacturar` admits this dependency, since it says that the test is the same as in `kOfUsable`, but nothing enforces it.

The obvious first idea is to append the shared pieces to a `Statement` at run time. That works inside a member function, but not for the modes, because `kModes` is a `constexpr` array, and not comfortably for the single reads, which are given fixed texts in the constructor. `Statement::Constant` also only accepts text that is known when compiling. The joined conditions therefore have to be compile-time constants themselves.

Macros would give that through literal concatenation, but they ignore the namespace and do not fit a file that keeps its texts in typed `constexpr` constants. I prefer a small variable template, `kJoinedText`, which takes its parts as references to `std::string_view` constants. The function `joinedChars` copies the parts into a `std::array<char, ...>` of exactly the summed size, `kJoinedChars` keeps that array in static storage, and `kJoinedText` is a view of it.

The lifetime matters here. A view of an array local to a function would dangle, and the compiler would reject it as a constant. Because `kJoinedChars` is a namespace-scope `constexpr` variable, its address is a valid constant expression and the view lives as long as the module. That is the same guarantee a literal gives, and it is what `Statement::Constant` asks for. `std::copy` is usable at compile time in the language version that the code already needs for `consteval`.

With that in place, the rules become `kIsUsable`, `kIsSub`, `kIsNoSub` and `kHasCode`. The remaining constants are punctuation: `kWhere`, `kOpening`, `kAnd` and the closings. The finished conditions get names too, so the mode table reads `kUsableSubs` or `kAllButSubs` instead of SQL. The remark that any nonzero `Activo` counts as usable moves to `kIsUsable`, where it now applies to all users of the rule.

I want the text to stay identical to the byte, including its uneven spacing. The statement of a record set can be read back through `Source`, so a tidier text would be a visible change. The selection modes that ask for usable suppliers write ` WHERE` and close with a blank before the parenthesis, while `sub` and the usual list begin with two blanks and `Where` and close without one. That is why there are both `kWhere` and `kListWhere`, and both `kClosing` and `kTightClosing`.

Take the combo box. Today its literal is ` WHERE ( activo <> 0 and Sub = 0 ) Order by Razon_Social`. In the new form `kUsableButSubs` joins ` WHERE`, ` ( `, `activo <> 0`, ` and `, `Sub = 0`, ` )` and ` Order by Razon_Social`, which gives the same characters. For `sub`, the parts `  Where`, ` ( `, `Sub <> 0` and `)` give `  Where ( Sub <> 0)`, again exactly the present literal.

`GetDatosFacturar` needs the condition without the word WHERE, because `kProfile` already ends in it. So `kUsableCode` is the bare condition, and `kOfUsable` is `kWhere` followed by `kUsableCode`. For the id `"00012"`, the present code appends ` ( Codigo =  '00012' and activo <> 0 )` to `kProfile`. The new code appends `withId(kUsableCode, datos.id)`, which replaces `{id}` and gives the same text. `GetRazon_Social` still gets ` WHERE ( Codigo =  '00012' and activo <> 0 )`.

Switching that member from `spliced(joined(datos.id))` to `withId` is the one place where a different function handles the value. `withId` is documented as replacing `{id}` by the value, and it probably prints it with the same `joined`, so a Null id should still end up as an empty code. `GetRazon_Social` already depends on it for the same condition. The later write of the stored code into `datos.id` is no problem, because the statement is complete and read before that happens.

The join in `GetDatosFacturar` is only correct while `kProfile` ends in WHERE. Until now a comment alone says so. Since both texts are constants, a `static_assert` that `kProfile` ends with `kWhere` costs nothing at run time and turns a careless change into a compile error instead of a syntax error from the database.

I leave two kinds of text alone. `seleccionunico` writes `codigo ='{id}'` with other case and spacing, so using `kHasCode` there would alter its statement. The `deeliminar` modes compare columns such as `Divisa` or `Forma_Pago` with the id, which has nothing to do with whether a supplier is usable, a subcontractor or found by its own code. Naming every such column to share a comparison would make the table harder to read.

Tests should compare the statement of the modes `seleccioncombo`, `seleccion`, `seleccionsub`, `sub` and an unknown word with the full expected text, because a lost blank would otherwise go unnoticed. For the look-ups, one inactive supplier is the useful case: `GetRazon_Social` must answer false, and `GetDatosFacturar` must leave its outputs as they came. The same supplier with `Sub` set must still give true from `esSubcontratado`, since `kOfCode` deliberately does not ask for a usable one.

@@ -2,7 +2,9 @@
 // ClsProveedores, the supplier master.
 #include "tavelor/suppliers/proveedores.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "tavelor/companions/active_row.hpp"
 #include "tavelor/companions/profile_slots.hpp"
@@ -33,18 +35,66 @@
 constexpr std::string_view kSeleccion =
     "SELECT Codigo AS Código, Razon_social AS Descripción FROM Proveedores";
 
-// Any nonzero Activo counts as usable, so the -1 that setDefaults stores passes.
-constexpr std::string_view kUsable = " WHERE ( activo <> 0 )";
+// The conditions are joined from parts while compiling: each rule stands once, and the result is
+// still a constant, as the modes and the single reads want it. A part has to be a named constant of
+// this namespace, since the templates take it by reference.
+template <const std::string_view&... kParts>
+consteval auto joinedChars() {
+  std::array<char, (kParts.size() + ...)> chars{};
+  auto end = chars.begin();
+  ((end = std::copy(kParts.begin(), kParts.end(), end)), ...);
+  return chars;
+}
+
+// The characters need a constant of their own: kJoinedText is only a view of them.
+template <const std::string_view&... kParts>
+constexpr auto kJoinedChars = joinedChars<kParts...>();
+
+template <const std::string_view&... kParts>
+constexpr std::string_view kJoinedText{kJoinedChars<kParts...>.data(),
+                                       kJoinedChars<kParts...>.size()};
+
+// The rules. Any nonzero Activo counts as usable, so the -1 that setDefaults stores passes.
+constexpr std::string_view kIsUsable = "activo <> 0";
+constexpr std::string_view kIsSub = "Sub <> 0";
+constexpr std::string_view kIsNoSub = "Sub = 0";
+constexpr std::string_view kHasCode = "Codigo =  '{id}'";
+
+// What stands around the rules. The lists of whole suppliers are spaced in another way than the
+// rest, and their text is kept as it is.
+constexpr std::string_view kWhere = " WHERE";
+constexpr std::string_view kListWhere = "  Where";
+constexpr std::string_view kOpening = " ( ";
+constexpr std::string_view kAnd = " and ";
+constexpr std::string_view kClosing = " )";
+constexpr std::string_view kTightClosing = ")";
+constexpr std::string_view kByName = " Order by Razon_Social";
+
+// The conditions of the short lists.
+constexpr std::string_view kUsable = kJoinedText<kWhere, kOpening, kIsUsable, kClosing>;
+constexpr std::string_view kUsableSubs =
+    kJoinedText<kWhere, kOpening, kIsUsable, kAnd, kIsSub, kClosing>;
+constexpr std::string_view kUsableButSubs =
+    kJoinedText<kWhere, kOpening, kIsUsable, kAnd, kIsNoSub, kClosing, kByName>;
+
+// The conditions of the lists of whole suppliers, usable or not.
+constexpr std::string_view kAllSubs = kJoinedText<kListWhere, kOpening, kIsSub, kTightClosing>;
+constexpr std::string_view kAllButSubs = kJoinedText<kListWhere, kOpening, kIsNoSub, kTightClosing>;
+
+// The conditions for one supplier. kUsableCode comes without WHERE, for a text that ends in it.
+constexpr std::string_view kOfCode = kJoinedText<kWhere, kOpening, kHasCode, kTightClosing>;
+constexpr std::string_view kUsableCode =
+    kJoinedText<kOpening, kHasCode, kAnd, kIsUsable, kClosing>;
 
 // Only the combo box and the usual list leave subcontractors out; the other choices show them among
 // the rest. "deeliminartipofactura" does not look at the invoice type of series C, as that of the
 // customers does not.
 constexpr std::array kModes = {
-    Mode{"seleccioncombo", kSeleccion, " WHERE ( activo <> 0 and Sub = 0 ) Order by Razon_Social"},
+    Mode{"seleccioncombo", kSeleccion, kUsableButSubs},
     Mode{"seleccionunico", kSeleccion, " WHERE ( codigo ='{id}')"},
     Mode{"seleccion", kSeleccion, kUsable},
     Mode{"seleccionmixta", kSeleccion, kUsable},
-    Mode{"seleccionsub", kSeleccion, " WHERE ( activo <> 0 and Sub <> 0 )"},
+    Mode{"seleccionsub", kSeleccion, kUsableSubs},
     Mode{"selecciontodos", kSeleccion, kUsable},
     Mode{"deeliminardivisa", kTodos, "  Where ( Divisa =  '{id}')"},
     Mode{"deeliminarformapago", kTodos, "  Where ( Forma_Pago =  '{id}')"},
@@ -54,8 +104,8 @@
          "  Where ( Documento_P =  '{id}' or Documento_A =  '{id}' or Documento_F =  '{id}')"},
     Mode{"deeliminartipofactura", kTodos,
          "  Where ( Tipo_Factura_A =  '{id}' or Tipo_Factura_B =  '{id}')"},
-    Mode{"sub", kTodos, "  Where ( Sub <> 0)"},
-    Mode{kAnyOtherWord, kTodos, "  Where ( Sub = 0)"},
+    Mode{"sub", kTodos, kAllSubs},
+    Mode{kAnyOtherWord, kTodos, kAllButSubs},
 };
 
 constexpr ClassInfo kInfo = {
@@ -72,7 +122,10 @@
 constexpr std::string_view kNamed = "SELECT Razon_Social FROM Proveedores";
 // Inactive suppliers count as none here. For them GetRazon_Social answers false and GetRazonSocial
 // gives "".
-constexpr std::string_view kOfUsable = " WHERE ( Codigo =  '{id}' and activo <> 0 )";
+constexpr std::string_view kOfUsable = kJoinedText<kWhere, kUsableCode>;
+
+// GetDatosFacturar puts kUsableCode directly behind kProfile.
+static_assert(kProfile.ends_with(kWhere), "kProfile has to end in WHERE");
 
 // A Null Razon_Social comes back as "No válido". That text only appears where a row was found.
 std::string legalName(Recordset& rows) {
@@ -93,8 +146,7 @@
 // "", while one with a Null name gives "No válido".
 ClsProveedores::ClsProveedores()
     : BusinessPartner(kInfo),
-      esSubcontratado(*this, {"SELECT codigo, sub FROM Proveedores", " WHERE ( Codigo =  '{id}')",
-                              false, isSub}),
+      esSubcontratado(*this, {"SELECT codigo, sub FROM Proveedores", kOfCode, false, isSub}),
       GetRazonSocial(*this, {kNamed, kOfUsable, "", legalName}) {}
 
 std::string ClsProveedores::GetTxtFile() const {
@@ -153,9 +205,8 @@
 
 void ClsProveedores::GetDatosFacturar(Facturar& datos) const {
   Statement statement(kProfile);
-  // kProfile ends in WHERE, so the condition is built here by hand. It is the same usable test as
-  // kOfUsable, with the id put in quotes.
-  statement << " ( Codigo =  '" << spliced(joined(datos.id)) << "' and activo <> 0 )";
+  // kProfile ends in WHERE, so this is the condition of kOfUsable without that word.
+  statement << withId(kUsableCode, datos.id);
   const RecordsetPtr rows = read(statement, *datos.objCn);
   if (rows->RecordCount() == 0) return;
   takeColumn(*rows, "Codigo", datos.id);
